When a new window opens on X11, the places of the program's other windows include those that the user does not see. Where the window manager keeps them mapped, a window on another virtual desktop or a minimised one still counts as standing on the screen, so the new window is placed relative to something invisible. Report the places only of windows that are on the desktop being shown, or on all desktops, and not minimised. The title bar height should still be learned from windows out of sight. Where the window manager publishes none of this, the result should stay as it is.

The loop in `standingWindowsLike` goes through the top-level windows, skips the program's own window and those of another class, and asks `standingOf` about the rest. Every window with an answer adds its client corner to `result.places`, and its frame corner where that differs. Nothing in the loop asks whether the user sees the window, so the list can hold places where the screen shows nothing of this program.

The cause is that being mapped is not the same as being seen. `standingOf` probably gives nothing for a window that is not viewable, and that is enough under a window manager that unmaps whatever it hides. A compositing window manager may keep windows of other desktops and minimised windows mapped, so that it can draw previews of them. The same arrangement of windows then gives different places depending on the window manager, and the caller, which probably places the new window clear of the others, steps aside for a window that is not there.

The window manager publishes what is needed through the EWMH properties. `_NET_CURRENT_DESKTOP` on the root is the desktop being shown, `_NET_WM_DESKTOP` on a client is the desktop it is on, and `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN` for a minimised window. `propertyItems` already reads 32-bit properties of a given type and returns an empty vector when there is nothing to read, so these questions fit the existing way of asking. I add `propertyNumber` for the two single numbers and `isInSight` for the decision.

The value for a window on all desktops needs care. EWMH writes it as 0xFFFFFFFF, but Xlib returns format 32 items as longs, and where a long has 64 bits the upper half repeats the sign bit. The item then reads as 0xFFFFFFFFFFFFFFFF, and comparing it as an `unsigned long` with 0xFFFFFFFF would fail, so a sticky window would be dropped. `propertyNumber` therefore narrows the item to `std::uint32_t` before anything compares it. Ordinary desktop numbers are small and are not affected by the narrowing.

The simplest filter would be another `continue` beside the check on `standing`, but that would also lose the title bar height. The height is a property of how the window manager frames this program's windows, and it is just as true of a window on another desktop. If the only other instance is on desktop 1, dropping it entirely would leave `titleBarHeight` unset where it is known today. So I take the height first and apply the filter only to the places. The height still comes from the first window in the list that has one, as it does now.

Suppose `_NET_CURRENT_DESKTOP` is 0 and the one other window has `_NET_WM_DESKTOP` 1, with its client corner at (300, 228), its frame corner at (299, 200) and a title bar height of 28. The present loop returns both corners and the height 28. With the new lines, `isInSight` finds that 1 is neither 0 nor `everyDesktop`, so `places` is empty and the height is still 28. If the same window has `_NET_WM_DESKTOP` 0xFFFFFFFF, the narrowed number equals `everyDesktop`, and both corners are reported as before. If it is on desktop 0 but its state lists `_NET_WM_STATE_HIDDEN`, only the height remains.

A missing answer has to count as in sight. With no window manager, or one that does not support desktops, `_NET_CURRENT_DESKTOP` is unset and `shownDesktop` is empty, so the desktop comparison is skipped. The same happens for a client without `_NET_WM_DESKTOP`. An unset `_NET_WM_STATE` gives an empty vector, in which the hidden atom cannot be found. On a bare X server the result is therefore the one it gives today.

A window may also disappear after `standingOf` has answered for it. The property requests then fail and give nothing, so the window counts as in sight with the place just read. That is no worse than today, when it could disappear just after being added to the list.

I read the shown desktop once, before the loop, so that all windows are compared with the same number even if the user switches desktops meanwhile. The windows' own properties are read only for windows of the same class that have a standing, which are probably few, so the extra round trips before mapping stay small. The opening comment also has to change, because the places and the title bar height no longer come from the same set of windows.

A test can do without a window manager by setting the properties itself on the root and on a second window of the same class. It should check that a window on another desktop gives no places but does give its title bar height, that 0xFFFFFFFF keeps its places, that the hidden state removes them, and that with none of these properties set the places are still reported. The 0xFFFFFFFF case matters most, since it is the one that a 64-bit long would break without any sign of an error.

@@ -1,11 +1,13 @@
 // The program's other windows on the X server: the top-level windows of the same WM_CLASS (other
-// instances of the program too), where they stand and how tall a title bar the window manager
-// gives them. Asked on SDL's own connection before the window is mapped, so that the window
-// manager sees the window where it is to stand from the start.
+// instances of the program too), where those in sight stand, and how tall a title bar the window
+// manager gives them, in sight or not. Asked on SDL's own connection before the window is mapped,
+// so that the window manager sees the window where it is to stand from the start.
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,16 @@
   return {items, items + count};
 }
 
+// The one number a window's property holds; none where it is unset. It is cut to the 32 bits it
+// was set with: Xlib hands it over as a long, whose upper half repeats the sign where a long has
+// 64 bits, so that 0xFFFFFFFF would not compare equal to itself.
+std::optional<std::uint32_t> propertyNumber(Display* display, ::Window window,
+                                            const char* property) {
+  const std::vector<unsigned long> items = propertyItems(display, window, property, XA_CARDINAL);
+  if (items.size() != 1) return std::nullopt;
+  return static_cast<std::uint32_t>(items.front());
+}
+
 // The clients the window manager manages (_NET_CLIENT_LIST), or, where none says so, the root's
 // children, which are the clients themselves when nothing frames them.
 std::vector<::Window> topLevelWindows(Display* display, ::Window root) {
@@ -102,18 +114,40 @@
   return Standing{client, frame, double(extents[2])};
 }
 
+// What _NET_WM_DESKTOP says of a window that is on all desktops.
+constexpr std::uint32_t everyDesktop = 0xFFFFFFFF;
+
+// Whether the user sees `window`, a mapped one: it is on the desktop that is shown, and not
+// minimised. A compositing window manager may keep the windows it does not show mapped, and then
+// only its properties tell them apart. Where it says nothing, the window counts as in sight.
+bool isInSight(Display* display, ::Window window, std::optional<std::uint32_t> shownDesktop) {
+  if (shownDesktop) {
+    const std::optional<std::uint32_t> desktop =
+        propertyNumber(display, window, "_NET_WM_DESKTOP");
+    if (desktop && *desktop != everyDesktop && *desktop != *shownDesktop) return false;
+  }
+  const std::vector<unsigned long> states =
+      propertyItems(display, window, "_NET_WM_STATE", XA_ATOM);
+  const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
+  return std::find(states.begin(), states.end(), hidden) == states.end();
+}
+
 StandingWindows standingWindowsLike(Display* display, ::Window own) {
   const ::Window root = DefaultRootWindow(display);
   const std::optional<WindowClass> ownClass = classOf(display, own);
   if (!ownClass) return {};
+  const std::optional<std::uint32_t> shownDesktop =
+      propertyNumber(display, root, "_NET_CURRENT_DESKTOP");
   StandingWindows result;
   for (const ::Window window : topLevelWindows(display, root)) {
     if (window == own || classOf(display, window) != ownClass) continue;
     const std::optional<Standing> standing = standingOf(display, root, window);
     if (!standing) continue;
+    // A window out of sight takes no place on the screen, but is framed as the others are.
+    if (!result.titleBarHeight) result.titleBarHeight = standing->titleBarHeight;
+    if (!isInSight(display, window, shownDesktop)) continue;
     result.places.push_back(standing->client);
     if (standing->frame != standing->client) result.places.push_back(standing->frame);
-    if (!result.titleBarHeight) result.titleBarHeight = standing->titleBarHeight;
   }
   return result;
 }
